The machine test promises that every run starts over, but no probe looks at the condition flag or at how many instructions earlier runs have used up, so state surviving in either would go unnoticed. Please cover both. The test also accepts an earlier program by its status alone, so one that fails for the wrong reason still counts; check that each ends with the error it is meant to have, or with none. Finally, the errors expected on a clean machine are tied to probes by position, which makes adding probes fragile; keep each expectation with its probe.

The test fills the machine, ends that run in one of four ways, then runs a small probe and compares its result with the same probe's result on a clean machine. A part of the run state is therefore covered only if some leftover program dirties it and some probe makes it observable. The existing probes from the value stack to the locals do this for the stacks, the iterator, the calls and the local table. The condition flag and the count of executed instructions have no probe of their own.

The condition flag matters because BC_JMPT and BC_JMPF read it without setting it. A program that begins with BC_JMPT would take a different path if the previous run's flag survived, and no error would say so. The instruction count matters because RENV_SetStepLimit applies to every following run. If the count carried over, a later program would be stopped early for work it never did.

For the flag, the shared part of the leftover programs has to set it. I use BC_TESTEQ_R_R with register 3 on both sides, directly after register 3 receives its string, so the comparison is true. BC_TEST_R on the string would be shorter, but it depends on how the machine judges the truth of a string, while a register's equality with itself needs no such rule. The early position also helps the stop request case: the dispatch loop looks at a request at jumps, calls and system commands, so that run probably ends at the call and would never reach a comparison placed inside it.

The probe is a BC_JMPT over a printed line. With the flag set it prints nothing, and with the flag clear it prints "clear" and a line feed. I expect a clean machine to start with the flag clear, but I do not want the test to rest on that guess. So the program that ends with BC_END compares two different strings first and leaves the flag clear, while the shared part leaves it set. Whichever value a clean machine has, at least one leftover program leaves the opposite one.

For the instruction count, a probe needs a step limit of its own, because the limit is lifted before each probe runs today. A short program that finishes under a small limit would catch a large surplus, but not a small one. I prefer a loop that prints a line and jumps back to its start until the limit ends it, because the amount of output then depends on how many instructions the run was allowed.

With a limit of 50, each turn of that loop is three instructions: a push, a system command and a jump. Sixteen turns take 48 instructions, so a clean run prints sixteen lines, or seventeen if the fiftieth instruction still completes. Suppose the leftover program with the limit of 100 passed its count on: the probe would already be past 50 at its start and would print almost nothing. The comparison of out with the clean result would fail. None of the present probes runs under a limit after a leftover program, so such a count would pass unnoticed now.

The limit is process-wide, so the clean run and the later run of the same probe must both set it and both lift it again. I put that into one small helper, RunProbe, rather than repeating three statements in two places. A probe without a limit passes 0, which means unlimited, so the existing probes run under the same conditions as before.

The second weakness is how the leftover programs are judged. The test compares before.status with the expected status and prints the error text only when that comparison fails. The program meant to fail on the identifier missing expects status 1, but any earlier runtime error would give status 1 too. The machine would then be left in a much emptier state than the test claims, and the probes after it would prove less than their trace messages say.

So each leftover program also carries a part of its error text. The first must contain "Identifier 'missing' not found", which follows the wording the clean globals probe already expects from the same opcode, and the step limit case must contain "Step limit reached", the message the runner documents. For example, if the first program failed with "Stack is empty", the present check would accept it because the status is 1, whereas the new check rejects it. I compare a part and not the whole text, because an error inside a call also carries a call chain whose exact form is not this test's concern. A search for an empty text always succeeds, so I also require that the error is empty exactly when the expected status is 0.

The third point is the list of expectations from clean[2] to clean[8]. Each index has to match the order in which the probes are added, so a probe inserted in the middle would silently pair later messages with the wrong programs. I move each message to the probe it belongs to and check it in the loop that collects the clean results, with the probe's name in the trace. The messages stay whole and are still compared for equality, including the two spaces in the iterator stack message, so nothing becomes looser.

Some probes have no fixed expectation. clean[0] and clean[1] have none today, and I do not want to invent texts for them, so a null cleanError means that the result is only compared with later runs. The flag probe belongs to this group as well, because its clean output depends on the starting value of the flag. The instruction count probe also has a null cleanError, but the clean loop requires "Step limit reached" in its error; otherwise a probe that failed on its first instruction would compare equal every time and test nothing.

I considered a separate test for the flag and the count. That would need its own leftover programs and its own clean results, and it would cover fewer combinations. In the existing table, both new probes run after all four endings, and the comparison of status, output and error applies to them without further code.

The comment above LeaveEverythingOpen lists what the program leaves behind, so it has to mention the flag. The runner documents that every entry point resets the whole machine, so I expect both new probes to pass with the machine as it is. They have to be run to confirm that, and a failure would mean a real leak of state between runs.

@@ -13,12 +13,13 @@
 
 using namespace vmtest;
 
-// Fills every part of the run state: strings and tables in registers and on the value stack, a
-// saved cursor, an iterator over the globals in a pushed iterator slot, a parent snapshot, and a
-// call; then `ending` ends the program from inside the call.
+// Fills every part of the run state: strings and tables in registers and on the value stack, a set
+// condition flag, a saved cursor, an iterator over the globals in a pushed iterator slot, a parent
+// snapshot, and a call; then `ending` ends the program from inside the call.
 Program LeaveEverythingOpen(const std::function<void(Program&)>& ending) {
   Program p;
   p.LoadS(3, "left in a register");
+  p.Op(BC_TESTEQ_R_R, 3, 3);
   p.Op(BC_NEWTBL_R, 4);
   p.Op(BC_PUSH_S, p.S("left on the stack"));
   p.Op(BC_PUSH_R, 4);
@@ -43,21 +44,33 @@
   uint64_t stepLimit;
   bool stopRequested;
   int status;
+  const char* error;  // part of the error text; "" when the run ends without an error
 };
 
 // Small programs whose result shows one part of the state each.
 struct Probe {
   const char* name;
   Program program;
+  const char* cleanError;  // the whole error on a clean machine; null when no text is fixed here
+  uint64_t stepLimit;      // 0 = unlimited
 };
+
+// Runs a probe under its own step limit and lifts the limit again.
+RunResult RunProbe(const Probe& probe) {
+  RENV_SetStepLimit(probe.stepLimit);
+  RunResult result = Execute(probe.program);
+  RENV_SetStepLimit(0);
+  return result;
+}
 
 std::vector<Probe> Probes() {
   std::vector<Probe> probes;
-  auto add = [&](const char* name, const std::function<void(Program&)>& body) {
+  auto add = [&](const char* name, const std::function<void(Program&)>& body, const char* cleanError = nullptr,
+                 uint64_t stepLimit = 0) {
     Program p;
     body(p);
     p.Op(BC_END);
-    probes.push_back({name, p});
+    probes.push_back({name, p, cleanError, stepLimit});
   };
   add("registers and stack", [](Program& p) {
     p.Op(BC_RDUMP);
@@ -71,36 +84,57 @@
   add("globals", [](Program& p) {
     p.Op(BC_MGLOBAL);
     p.Op(BC_MLOAD_S, p.S("field"));
+  }, ":0: runtime error: Identifier 'field' not found (BC_MLOAD_S)");
+  add("value stack", [](Program& p) { p.Op(BC_POP_R, 0); }, ":0: runtime error: Stack is empty (BC_POP_R)");
+  add("memory stack", [](Program& p) { p.Op(BC_MPOP); }, ":0: runtime error: Memory stack is empty (BC_MPOP)");
+  add("iterator slots", [](Program& p) { p.Op(BC_IPOP); }, ":0: runtime error: Iterator stack is empty  (BC_IPOP)");
+  add("iterator", [](Program& p) { p.Op(BC_IHASNEXT); },
+      ":0: runtime error: No iterator in the current slot (BC_IHASNEXT)");
+  add("calls", [](Program& p) { p.Op(BC_RET); }, ":0: runtime error: Call stack is empty (BC_RET)");
+  add("locals", [](Program& p) { p.Op(BC_MLOCAL); }, ":0: runtime error: Call stack is empty (BC_MLOCAL)");
+  // Prints only when the flag is clear.
+  add("condition flag", [](Program& p) {
+    int32_t skip = p.Op(BC_JMPT);
+    p.PrintText("clear");
+    p.At(skip).a.i = p.Here();
   });
-  add("value stack", [](Program& p) { p.Op(BC_POP_R, 0); });
-  add("memory stack", [](Program& p) { p.Op(BC_MPOP); });
-  add("iterator slots", [](Program& p) { p.Op(BC_IPOP); });
-  add("iterator", [](Program& p) { p.Op(BC_IHASNEXT); });
-  add("calls", [](Program& p) { p.Op(BC_RET); });
-  add("locals", [](Program& p) { p.Op(BC_MLOCAL); });
+  // Prints until the limit ends it, so the output shows how many steps the run was given.
+  add("step count", [](Program& p) {
+    p.PrintText("one turn");
+    p.Op(BC_JMP, 0);
+  }, nullptr, 50);
   return probes;
 }
 
 TEST(Machine, EveryRunStartsFromTheSameStateWhateverTheRunBeforeLeft) {
   std::vector<Leftover> leftovers = {
       {"runtime error inside a call", LeaveEverythingOpen([](Program& p) { p.Op(BC_MLOAD_S, p.S("missing")); }), 0,
-       false, 1},
-      {"END inside a call", LeaveEverythingOpen([](Program& p) { p.Op(BC_END); }), 0, false, 0},
-      {"step limit inside a call", LeaveEverythingOpen([](Program& p) { p.Op(BC_JMP, p.Here()); }), 100, false, 1},
-      {"stop request before the run", LeaveEverythingOpen([](Program& p) { p.Op(BC_JMP, p.Here()); }), 0, true, 0},
+       false, 1, "Identifier 'missing' not found"},
+      {"END inside a call", LeaveEverythingOpen([](Program& p) {
+         // Leaves the condition flag clear, where the shared part has set it.
+         p.LoadS(6, "one text");
+         p.LoadS(7, "another text");
+         p.Op(BC_TESTEQ_R_R, 6, 7);
+         p.Op(BC_END);
+       }), 0, false, 0, ""},
+      {"step limit inside a call", LeaveEverythingOpen([](Program& p) { p.Op(BC_JMP, p.Here()); }), 100, false, 1,
+       "Step limit reached"},
+      {"stop request before the run", LeaveEverythingOpen([](Program& p) { p.Op(BC_JMP, p.Here()); }), 0, true, 0, ""},
   };
   std::vector<Probe> probes = Probes();
 
   std::vector<RunResult> clean;
-  for (const Probe& probe : probes) clean.push_back(Execute(probe.program));
-  // The probes that need something a clean machine does not have fail there.
-  EXPECT_EQ(clean[2].error, ":0: runtime error: Identifier 'field' not found (BC_MLOAD_S)");
-  EXPECT_EQ(clean[3].error, ":0: runtime error: Stack is empty (BC_POP_R)");
-  EXPECT_EQ(clean[4].error, ":0: runtime error: Memory stack is empty (BC_MPOP)");
-  EXPECT_EQ(clean[5].error, ":0: runtime error: Iterator stack is empty  (BC_IPOP)");
-  EXPECT_EQ(clean[6].error, ":0: runtime error: No iterator in the current slot (BC_IHASNEXT)");
-  EXPECT_EQ(clean[7].error, ":0: runtime error: Call stack is empty (BC_RET)");
-  EXPECT_EQ(clean[8].error, ":0: runtime error: Call stack is empty (BC_MLOCAL)");
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(std::string("clean machine, ") + probe.name);
+    clean.push_back(RunProbe(probe));
+    // The probes that need something a clean machine does not have fail there.
+    if (probe.cleanError != nullptr) {
+      EXPECT_EQ(clean.back().error, probe.cleanError);
+    }
+    if (probe.stepLimit != 0) {
+      EXPECT_NE(clean.back().error.find("Step limit reached"), std::string::npos) << clean.back().error;
+    }
+  }
 
   for (const Leftover& leftover : leftovers) {
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -110,9 +144,11 @@
       RunResult before = Execute(leftover.program);
       RENV_SetStepLimit(0);
       EXPECT_EQ(before.status, leftover.status) << before.error;
+      EXPECT_EQ(before.error.empty(), leftover.status == 0) << before.error;
+      EXPECT_NE(before.error.find(leftover.error), std::string::npos) << before.error;
       EXPECT_FALSE(RENV_StopRequested());
 
-      RunResult after = Execute(probes[i].program);
+      RunResult after = RunProbe(probes[i]);
       EXPECT_EQ(after.status, clean[i].status);
       EXPECT_EQ(after.out, clean[i].out);
       EXPECT_EQ(after.error, clean[i].error);
